The crash tests only ever interrupt a save that inserts records. A save across two files also writes changed titles and deletions, and no round here checks that these are kept or dropped together with the inserts. A change or a deletion that survives a kill in one file alone is just as harmful as a half-written batch.

Cover a save that inserts, changes and deletes in both files, killed at each step of the commit that the rounds already use. Cover the same kind of save when the file-size limit refuses it. The records found afterwards must match exactly, titles included.

The writer inserts batches of Asset and Section records and saves each batch. The third save is the one that meets the kill point, and it contains nothing but new rows. The comment above the rounds promises that a killed batch is kept whole or not at all, never one file without the other, but that promise is only exercised for inserts.

The context documents a save as one SQLite transaction for its inserts, its changed columns and its deletions, across files. Changes and deletions touch pages that already hold committed data, so undoing them means restoring old content from the journal. Undoing an insert mostly means dropping pages that nobody had before. That is a different and more valuable thing to interrupt, so the interrupted save should do all three.

The checks after reopening also have to grow. Today they compare the number of assets with a running total, compare the two totals with each other, and balance each batch between the files. No title is read at all. An update that reached only Common.sqlite would therefore pass every one of these checks.

The totals are also blind to the new kind of save. Suppose the last save inserts one batch of 400, changes an earlier batch and deletes another. If it is kept, the writer leaves the changed batch and the new one, which is 800 assets. If it is dropped, the writer leaves its first two batches, which is also 800 assets. A count cannot tell the two outcomes apart, so I need to compare which batches exist and which title their records carry.

I therefore describe the contents of a file as a map from batch and title to the number of records. The expected map is built once per round from the first batch number, the kind of save and whether the save is kept. Both the assets and the sections are compared with that same map. If both equalities hold, the totals match the expectation, the two files have equal sizes and every batch balances, so the three older checks are all implied and nothing is loosened.

For one expected map to serve both files, the sections must carry the same title as the assets. At present the writer gives only the assets a title, a run of 200 letters, and leaves the section title unset. I give sections that same title on insert. A missing title is read as an empty string, which matches neither expected title and so shows up as a difference.

The writer has to hold on to the objects it inserts so that the last save can work on them. I keep the records of each batch in a map, change the first batch and delete the second through the context. Fetching them back by batch number would also work, but it would add queries between arming the kill point and the save for no benefit. The context keeps saved objects usable, so changing them afterwards is ordinary use.

I considered always making the last save do all three things, which would remove the need for a choice. That would lose the plain insert rounds, where the third batch is simply added, and it would alter what the umask test interrupts. Keeping the kind of save as an explicit argument leaves the six present rounds as they are in meaning. It also makes each row of the table say what is being interrupted. The argument has no default, so both callers state their choice.

The four new rounds use the four kill points that the table already has. The expectations about keeping and about a left-over master journal carry over unchanged. They depend on where the commit of two files stops, not on which statements ran before it. The last save writes to both files in either form, so SQLite still needs a master journal for it.

Take the round that kills the mixed save at BeforeJournalDelete. It is the tenth row, so its writer starts at batch 28. The new lines expect 400 records of batch 28 with the title of letter b, no record of batch 29, and 400 records of batch 30 with the title of letter a, in each file. The present line adds 1200 to the expected count for any kept round, which would be wrong for this save, and it has no way to state that batch 28 has been changed.

Now take the mixed save killed at BeforeMasterJournalDelete, with a writer that starts at batch 25. Nothing of the last save may remain, so batches 25 and 26 are expected with their inserted title and batch 27 is absent. If an updated title of batch 25 stayed behind in the sections alone, the present size and balance checks would still agree, because the rows are all there. The new comparison of the sections fails, because it finds a key with the changed title.

A kill is not the only way a save can stop part way. A write that the operating system refuses makes SQLite roll back inside a living process, which is a separate path from recovery on the next open. I add a case that seeds two batches without a limit, sets the file-size limit to 256 KiB, and then changes one batch, deletes the other and inserts five more. The assets that would remain number 2400 with 200 characters each, so their titles alone need 480000 bytes, which is well over the limit of 262144. The save must therefore fail.

In that case I assert only two things: the save reports failure, and both files hold exactly the two seeded batches after the parent opens them again. I do not assert an error text, because that is a separate question from what the files hold. I also do not retry the save in the child. Whether a retry succeeds after a refused commit is worth checking some day, but it is not part of all or nothing. Distinct exit codes separate a failed seed, a failed setrlimit call and a save that wrongly succeeds.

What these tests should pin down is the state of the two files, not how the context reaches it. That is why the expected map is computed from the round alone and never from what one of the files contains. If both files were wrong in the same way, for instance if a deletion were lost in both, comparing them with each other would miss it, while comparing each with the expected map does not. The comments on the writer and on the rounds speak of a batch being kept, so they have to speak of the save instead.

@@ -28,6 +28,25 @@
 
 constexpr int Batch = 400;
 
+// The title of a record as inserted, and after a later save changed it.
+const std::string InsertedTitle(200, 'a');
+const std::string ChangedTitle(200, 'b');
+
+// What the writer's last save holds.
+enum class LastSave {
+    InsertsOnly,        // a new batch
+    ChangesAndDeletes,  // a new batch, new titles for the writer's first batch, its second one deleted
+};
+
+// The records of one batch, as the context that inserted them holds them.
+struct Records {
+    std::vector<std::shared_ptr<Asset>> assets;
+    std::vector<std::shared_ptr<Section>> sections;
+};
+
+// How many records of each batch carry each title.
+using Contents = std::map<std::pair<std::int64_t, std::string>, int>;
+
 std::vector<std::string> masterJournals(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -35,24 +54,65 @@
     return names;
 }
 
-// The writer: saves batches that span two files (assets in one, sections in another); two whole
-// batches, then a third that stops at the kill point.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int signal, KillPoint point, std::int64_t first) {
+// A batch spans two files: assets in one, sections in another, with the same titles.
+Records insertBatch(ManagedObjectContext& context, std::int64_t batch) {
+    Records records;
+    for (int i = 0; i < Batch; ++i) {
+        auto asset = context.insert<Asset>();
+        asset->setAssetID(batch);
+        asset->setTitle(InsertedTitle);
+        records.assets.push_back(asset);
+        auto section = context.insert<Section>();
+        section->setSectionID(batch);
+        section->setTitle(InsertedTitle);
+        records.sections.push_back(section);
+    }
+    return records;
+}
+
+// Changes every record of one batch and deletes every record of another, in both files.
+void changeAndDelete(ManagedObjectContext& context, const Records& changed, const Records& deleted) {
+    for (auto& asset : changed.assets) asset->setTitle(ChangedTitle);
+    for (auto& section : changed.sections) section->setTitle(ChangedTitle);
+    for (auto& asset : deleted.assets) context.deleteObject(asset);
+    for (auto& section : deleted.sections) context.deleteObject(section);
+}
+
+std::int64_t batchOf(Asset& asset) { return asset.assetID().value_or(0); }
+std::int64_t batchOf(Section& section) { return section.sectionID().value_or(0); }
+
+template <class T>
+Contents contentsOf(const std::vector<std::shared_ptr<T>>& records) {
+    Contents contents;
+    for (auto& record : records) ++contents[{batchOf(*record), record->title().value_or("")}];
+    return contents;
+}
+
+// Adds what a writer that began at batch `first` leaves in each of the two files: its first two
+// saves, and its last one when that is kept.
+void addWritten(Contents& stored, std::int64_t first, LastSave lastSave, bool kept) {
+    const bool changed = kept && lastSave == LastSave::ChangesAndDeletes;
+    stored[{first, changed ? ChangedTitle : InsertedTitle}] = Batch;
+    if (!changed) stored[{first + 1, InsertedTitle}] = Batch;
+    if (kept) stored[{first + 2, InsertedTitle}] = Batch;
+}
+
+// The writer: saves two whole batches, then makes a last save that stops at the kill point.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int signal, KillPoint point, std::int64_t first,
+                                   LastSave lastSave) {
     installKillPoints(signal, "Event.sqlite-journal");
     platform::PersistentContainer container("Database", testModel());
     container.persistentStoreDescriptions = descriptions(folder);
     container.loadPersistentStores({});
     auto context = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue,
                                               container.persistentStoreCoordinator());
+    std::map<std::int64_t, Records> written;
     for (std::int64_t batch = first; batch < first + 3; ++batch) {
-        if (batch == first + 2) armKillPoint(point);
-        for (int i = 0; i < Batch; ++i) {
-            auto asset = context->insert<Asset>();
-            asset->setAssetID(batch);
-            asset->setTitle(std::string(200, 'a'));
-            auto section = context->insert<Section>();
-            section->setSectionID(batch);
-        }
+        const bool last = batch == first + 2;
+        if (last) armKillPoint(point);
+        written[batch] = insertBatch(*context, batch);
+        if (last && lastSave == LastSave::ChangesAndDeletes)
+            changeAndDelete(*context, written[first], written[first + 1]);
         if (!context->save()) _exit(3);
     }
     _exit(5);  // the kill point was never reached
@@ -61,7 +121,7 @@
 // Runs the writer in a child process (under the umask, when one is given) and kills it at the
 // point; "" when it got there, else how it ended.
 std::string killWriterAt(const std::filesystem::path& folder, KillPoint point, std::int64_t first,
-                         std::optional<mode_t> mask = std::nullopt) {
+                         LastSave lastSave, std::optional<mode_t> mask = std::nullopt) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     pid_t child = fork();
@@ -69,7 +129,7 @@
     if (child == 0) {
         close(pipeFds[0]);
         if (mask) ::umask(*mask);
-        writeUntilKilled(folder, pipeFds[1], point, first);
+        writeUntilKilled(folder, pipeFds[1], point, first, lastSave);
     }
     close(pipeFds[1]);
     char byte = 0;
@@ -84,30 +144,36 @@
 }  // namespace
 
 // Each round kills the writer at one step of a two-file commit: before the master journal is gone
-// nothing of the batch is kept, after it all of it is; never one file without the other. A master
-// journal that the kill left and no journal names is gone once the store opens again.
+// nothing of the save is kept, after it all of it is, its inserts, changes and deletions alike;
+// never one file without the other. A master journal that the kill left and no journal names is
+// gone once the store opens again.
 TEST_F(PlatformStoreTest, AKillDuringASaveAcrossTwoFilesLeavesAllOrNothing) {
     main.reset();
     container.reset();
     struct Round {
         KillPoint point;
-        bool kept;        // the killed batch is there afterwards
+        LastSave lastSave;
+        bool kept;        // what the killed save wrote is there afterwards
         bool orphanLeft;  // the kill leaves a master journal that no journal names
     };
     const Round rounds[] = {
-        {KillPoint::InTransaction, false, false},
-        {KillPoint::MasterJournalCreated, false, true},
-        {KillPoint::BeforeMasterJournalDelete, false, false},
-        {KillPoint::BeforeJournalDelete, true, false},
-        {KillPoint::MasterJournalCreated, false, true},
-        {KillPoint::BeforeJournalDelete, true, false},
+        {KillPoint::InTransaction, LastSave::InsertsOnly, false, false},
+        {KillPoint::MasterJournalCreated, LastSave::InsertsOnly, false, true},
+        {KillPoint::BeforeMasterJournalDelete, LastSave::InsertsOnly, false, false},
+        {KillPoint::BeforeJournalDelete, LastSave::InsertsOnly, true, false},
+        {KillPoint::MasterJournalCreated, LastSave::InsertsOnly, false, true},
+        {KillPoint::BeforeJournalDelete, LastSave::InsertsOnly, true, false},
+        {KillPoint::InTransaction, LastSave::ChangesAndDeletes, false, false},
+        {KillPoint::MasterJournalCreated, LastSave::ChangesAndDeletes, false, true},
+        {KillPoint::BeforeMasterJournalDelete, LastSave::ChangesAndDeletes, false, false},
+        {KillPoint::BeforeJournalDelete, LastSave::ChangesAndDeletes, true, false},
     };
     std::int64_t nextBatch = 1;
-    std::size_t expected = 0;
+    Contents stored;  // of each of the two files, over all rounds so far
     for (std::size_t r = 0; r < std::size(rounds); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         const Round& round = rounds[r];
-        ASSERT_EQ(killWriterAt(folder, round.point, nextBatch), "");
+        ASSERT_EQ(killWriterAt(folder, round.point, nextBatch, round.lastSave), "");
         if (round.point != KillPoint::BeforeJournalDelete) {
             std::error_code ec;
             EXPECT_GT(std::filesystem::file_size(folder / "Common.sqlite-journal", ec), 0u) << "no transaction in flight";
@@ -115,18 +181,12 @@
         if (round.orphanLeft) {
             EXPECT_EQ(masterJournals(folder).size(), 1u);
         }
+        addWritten(stored, nextBatch, round.lastSave, round.kept);
         nextBatch += 3;
-        expected += (round.kept ? 3 : 2) * Batch;
 
         open();
-        auto assets = all<Asset>(main);
-        auto sections = all<Section>(main);
-        EXPECT_EQ(assets.size(), expected);
-        ASSERT_EQ(assets.size(), sections.size());
-        std::map<std::int64_t, int> perBatch;
-        for (auto& a : assets) ++perBatch[*a->assetID()];
-        for (auto& s : sections) --perBatch[*s->sectionID()];
-        for (auto& [batch, balance] : perBatch) EXPECT_EQ(balance, 0) << "batch " << batch;
+        EXPECT_EQ(contentsOf(all<Asset>(main)), stored);
+        EXPECT_EQ(contentsOf(all<Section>(main)), stored);
         EXPECT_EQ(masterJournals(folder), std::vector<std::string>{});
         main.reset();
         container.reset();
@@ -144,7 +204,7 @@
         SCOPED_TRACE(std::string("umask ") + octal);
         const auto files = folder / (std::string("umask") + octal);
         std::filesystem::create_directories(files);
-        ASSERT_EQ(killWriterAt(files, KillPoint::MasterJournalCreated, 1, mask), "");
+        ASSERT_EQ(killWriterAt(files, KillPoint::MasterJournalCreated, 1, LastSave::InsertsOnly, mask), "");
         ASSERT_EQ(masterJournals(files).size(), 1u);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(files)) {
@@ -190,6 +250,38 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Common.sqlite-mj0A1B2C3D", "Other.sqlite-mj00000000"}));
     EXPECT_TRUE(loadErrors.empty());
+}
+
+// A save that the file-size limit refuses leaves both files as they were: none of its inserts,
+// changes and deletions is there when the store opens again.
+TEST_F(PlatformStoreTest, ARefusedSaveAcrossTwoFilesLeavesBothAsTheyWere) {
+    main.reset();
+    container.reset();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        open();
+        Records changed = insertBatch(*main, 1);
+        Records deleted = insertBatch(*main, 2);
+        if (!main->save()) _exit(10);
+        rlimit limit{256 * 1024, 256 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+        changeAndDelete(*main, changed, deleted);
+        // Five more batches: the titles of the assets alone are larger than the limit.
+        for (std::int64_t batch = 3; batch < 8; ++batch) insertBatch(*main, batch);
+        _exit(main->save() ? 12 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    Contents stored;
+    addWritten(stored, 1, LastSave::ChangesAndDeletes, false);
+    open();
+    EXPECT_EQ(contentsOf(all<Asset>(main)), stored);
+    EXPECT_EQ(contentsOf(all<Section>(main)), stored);
 }
 
 // A commit whose writes the file-size limit refuses reports SQLite's code and reason (not an
